The password start test cannot tell a fresh "密码错误!" tip from an older one. An error shown before anything is typed, or repeated when the right password is entered, goes unnoticed. The test should fail in both cases, because each would mislead the user.

After the try with k9y, the test compares lastTip() with "密码错误!". lastTip() takes the newest entry of everything that tipsIn(m_traces) has found and says nothing about when that tip appeared. If the app already shows the error while it starts, the comparison holds even when the wrong try itself shows no tip. After the right password is entered, no tip is checked at all, so a window that reports an error and then opens the file anyway would pass too.

A second lastTip() comparison after the right password does not work. When the right password shows no tip, the newest entry is still the one from k9y, so requiring lastTip() to differ from "密码错误!" would fail on correct behaviour. Counting the wrong-password tips separates old from new without clearing the capture or remembering a position in it. I count PassWordSet::WRONG_TIP, which holds the text that the test already expects, and I keep the lastTip() comparison because it also requires the error to be the newest tip.

Suppose the tips are "密码错误!" from the start and nothing from k9y. The present check sees "密码错误!" as the last entry and passes. With the count, the value before the try is 1 instead of 0, and the test fails. Now suppose k9y gives one such tip and k9x gives another. The present lines accept that, whereas the count goes from 1 to 2 and the comparison after the right password fails. In the correct sequence the count is 0 before the first try, 1 after k9y and still 1 after k9x.

I do not require exactly one tip after the wrong try, because how many trace entries one tip produces depends on the tracing, which this test is not about. Zero before the try, together with the lastTip() comparison after it, already proves that the tip is new. For the right password I compare with the count stored after the wrong try, so other tips that opening a file may show do not matter.

@@ -104,6 +104,13 @@
         const QStringList tips = tipsIn(m_traces);
         return tips.isEmpty() ? QString() : tips.last();
     }
+    // How many tips so far called a password wrong. lastTip() cannot tell a new tip from one that
+    // was there before a try; comparing this count before and after the try can.
+    int wrongTips() const
+    {
+        const QStringList tips = tipsIn(m_traces);
+        return int(tips.count(app::PassWordSet::WRONG_TIP));
+    }
 
     std::shared_ptr<app::PassWordSet> windowOnTop() const
     {
@@ -156,13 +163,20 @@
     EXPECT_EQ(GlobalFile::getInstance().currentFile(), nullptr);
     ASSERT_TRUE(m_headless->screenshot(QStringLiteral("password-enter.png")));
 
+    // Nothing has been typed yet, so no password was called wrong. This also shows that the tip
+    // checked next comes from the wrong try and not from the start.
+    EXPECT_EQ(wrongTips(), 0);
     ASSERT_NO_FATAL_FAILURE(enter(*window, QStringLiteral("k9y")));
     EXPECT_EQ(lastTip(), QStringLiteral("密码错误!"));
+    const int afterWrongTry = wrongTips();
     // The very same window is still up, not a second one opened after the error.
     EXPECT_EQ(windowOnTop(), window);
     EXPECT_EQ(GlobalFile::getInstance().currentFile(), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(enter(*window, Password));
+    // The tip of the wrong try is still among the traces, so the count is compared, not the text:
+    // the right password adds no further error.
+    EXPECT_EQ(wrongTips(), afterWrongTry);
     EXPECT_EQ(windowOnTop(), nullptr);
     ASSERT_TRUE(GlobalFile::getInstance().currentFile());
     EXPECT_EQ(GlobalFile::getInstance().currentFile()->name(), Locked);
